When a picture is refused for its name or for being too large, the message says what is wrong but not what would be accepted. A user who asks for `out.jpg`, or who picks a zoom that makes the picture too big, has to work out a valid value or try several. Extend these messages with a concrete alternative wherever there is a sensible one: a usable PNG name, the greatest height that fits the requested width, or the largest enlargement factor that fits. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The three refusals concerned here all stop at describing the problem. `pngNameProblem` says that pictures are written as PNG and quotes the path and the extension it received. The `Image` constructor and `enlarged` both report the size that was asked for and the value of `kMaxImagePixels`. In each case the code already holds what it needs to name a value that would pass, but the user is left to work it out.

The gap matters most in `enlarged`. The editor command passes `options.zoom` to it, so the number the user controls is a factor, while the message speaks of an area in pixels. Getting from one to the other takes a division and a square root, and the user may not know the size of the unenlarged picture. The message should therefore give that size and the largest factor that fits.

Take an 800x600 picture with a factor of 8. The result would be 6400x4800, which is 30720000 pixels against a limit of 16777216. The present message ends at "pixels allowed". The new one continues with "; the 800x600 original can be enlarged by a factor of at most 5". The figure is right: a factor of 5 gives 4000x3000, or 12000000 pixels, while a factor of 6 gives 17280000, which is over the limit.

I compute that factor as the square root of `kMaxImagePixels` divided by the area of the source picture, both rounded down. Rounding the division down first is harmless, because the square of a whole factor is itself whole. The quotient is never above 16777216, so a `double` holds it exactly and the truncated root is reliable. A loop that tries factors upwards would give the same answer, but it would hide the fact that the area grows with the square of the factor. A picture such as 3000x2000 has room for no factor above 1, and "a factor of at most 1" would be an odd thing to read, so the message then says that the original cannot be enlarged.

The constructor has no factor to talk about, only a width and a height. I keep the width and offer the greatest height that goes with it, which is a single division. For 5000x4000 the present text only says that the picture is larger than the limit. The new text adds that at this width the height can be at most 3355. Suggesting a scaled-down size of the same shape is another possibility, but it changes both numbers and needs a rounding rule for each. The division is safe, because an area above the limit implies a width that is not zero. A width that alone exceeds the limit leaves no room for even one row, so the quotient is 0 and I add no hint.

The two size messages are built from the same words today, with only the variables differing. Adding a different ending to each copy would invite them to drift apart, so I put the common sentence into one local helper, `tooLarge`, which takes the two sides and the hint. It returns the `CliError` that `failure` makes, so the call sites still read as a `throw` and the exit code is still the one for a failure. The sides are `long long` because `enlarged` reports sizes that it has not yet cast to `int`.

For names, the obvious suggestion is to swap the extension, so `shots/out.jpg` leads to `shots/out.png`. That rule goes wrong when the text after the last dot is not really an extension. With `run-1.5` it would offer `run-1.png`, which drops part of the name the user chose. I treat an ending made of digits alone as part of the name and append `.png`, which gives `run-1.5.png`. A list of known picture extensions would be a finer test, but it would need upkeep, and this is only a suggestion.

Two odd names need care. `out.` has an empty extension, and `std::all_of` is true for an empty range, so the digit test has to exclude that case explicitly. The suggestion is then `out.png`. The path `..` also reaches the refusal, since its last dot is not the leading one, and swapping the empty extension would offer `..png`. A name made of dots alone refers to a directory, so it keeps the present message with nothing appended.

The suggestion needs the extension as the user typed it, while the comparison with "png" works on a copy in lower case. I keep the typed form in its own constant and use it both for the quotation and for the suggestion. The conditions themselves do not move: the same names and the same sizes are refused as before. Existing tests expect an empty result for accepted names and a non-empty one for refused names, and both still hold. The new wording only follows the old, so a check on the opening part of a message is unaffected too.

Tests should pin down the suggested names for `out.jpg`, a path with a directory, `run-1.5` and `out.`, and the absence of a suggestion for `..`. For sizes, they should check the factor of 5 for 800x600, and then confirm that `enlarged(5)` succeeds while `enlarged(6)` throws, so that the advice is tied to the real limit. The 3000x2000 picture with a factor of 2 covers the case without any possible enlargement. For the constructor, 5000x4000 should mention 3355, and a width above the limit with a height of 1 should end at the old wording.

@@ -1,7 +1,9 @@
 /*
  * Builds RGB pictures in memory and vets their output names. An Image is a row-major buffer of
  * three bytes per pixel, checked against kMaxImagePixels both when made and when enlarged.
- * pngNameProblem is meant to run on a path before any picture is drawn for it.
+ * pngNameProblem is meant to run on a path before any picture is drawn for it. The message for a
+ * refused name or a picture that is too large also offers a value that would be accepted, where
+ * there is a sensible one.
  */
 #include "cli/output/plots.h"
 
@@ -24,6 +26,31 @@
     return side;
 }
 
+// The name to offer instead of `path`, which ends in a dot and `extension`: "out.png" for
+// "out.jpg". Digits alone after the dot are taken as part of the name, so "run-1.5" gives
+// "run-1.5.png".
+std::string suggestedPngName(const std::string& path, const std::string& extension) {
+    const bool isNumber = !extension.empty() &&
+                          std::all_of(extension.begin(), extension.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        return path + ".png";
+    return path.substr(0, path.size() - extension.size()) + "png";
+}
+
+// The largest factor that keeps a picture of `pixels` pixels (at least one) within the limit. The
+// area grows with the square of the factor.
+int largestFactor(long long pixels) {
+    return static_cast<int>(std::sqrt(static_cast<double>(kMaxImagePixels / pixels)));
+}
+
+// The error for a picture beyond the limit. `hint` says what would fit; it may be empty.
+CliError tooLarge(long long w, long long h, const std::string& hint) {
+    return failure("a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels is larger than the " + std::to_string(kMaxImagePixels) + " pixels allowed" +
+                   (hint.empty() ? "" : "; " + hint));
+}
+
 } // namespace
 
 std::string pngNameProblem(const std::string& path) {
@@ -34,24 +61,33 @@
     // problem.
     if (dot == std::string::npos || dot == 0)
         return {};
-    std::string extension = name.substr(dot + 1);
+    const std::string given = name.substr(dot + 1);
+    std::string extension = given;
     // Lowercases ASCII letters only, so "OUT.PNG" passes; the message quotes the extension as
     // given.
     for (char& c : extension)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (extension == "png")
         return {};
-    return "pictures are written as PNG: give '" + path + "' a name ending in .png (not ." +
-           name.substr(dot + 1) + ")";
+    const std::string problem = "pictures are written as PNG: give '" + path +
+                                "' a name ending in .png (not ." + given + ")";
+    // A name of dots alone, such as "..", is a directory, so there is no picture name to offer.
+    if (name.find_first_not_of('.') == std::string::npos)
+        return problem;
+    return problem + ", such as '" + suggestedPngName(path, given) + "'";
 }
 
 Image::Image(int w, int h, uint32_t fillColour) : width(checkedSide(w)), height(checkedSide(h)) {
     // The product is taken in long long because sides whose area exceeds the limit could overflow
     // int.
     const long long pixels = static_cast<long long>(w) * h;
-    if (pixels > kMaxImagePixels)
-        throw failure("a picture of " + std::to_string(w) + "x" + std::to_string(h) +
-                      " pixels is larger than the " + std::to_string(kMaxImagePixels) + " pixels allowed");
+    if (pixels > kMaxImagePixels) {
+        // 0 when the width alone exceeds the limit: then not even one row fits.
+        const long long maxHeight = kMaxImagePixels / w;
+        throw tooLarge(w, h,
+                       maxHeight > 0 ? "at this width the height can be at most " + std::to_string(maxHeight)
+                                     : "");
+    }
     rgb.resize(static_cast<std::size_t>(pixels) * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = static_cast<uint8_t>(fillColour >> 16);
@@ -77,9 +113,14 @@
     const long long bigHeight = static_cast<long long>(height) * factor;
     // The area is checked before the casts to int, and any area within the limit keeps both sides
     // in range.
-    if (bigWidth * bigHeight > kMaxImagePixels)
-        throw failure("a picture of " + std::to_string(bigWidth) + "x" + std::to_string(bigHeight) +
-                      " pixels is larger than the " + std::to_string(kMaxImagePixels) + " pixels allowed");
+    if (bigWidth * bigHeight > kMaxImagePixels) {
+        const int fits = largestFactor(static_cast<long long>(width) * height);
+        const std::string original =
+            "the " + std::to_string(width) + "x" + std::to_string(height) + " original ";
+        throw tooLarge(bigWidth, bigHeight,
+                       original + (fits > 1 ? "can be enlarged by a factor of at most " + std::to_string(fits)
+                                            : "cannot be enlarged"));
+    }
     Image big(static_cast<int>(bigWidth), static_cast<int>(bigHeight), 0);
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
